An HTML picture whose markup gives just a width or just a height loses that size in layout, although such pictures are meant to keep the size their markup gives. Worse, a picture without both sides, and an attachment character that no longer carries its attachment, report a size of -1 by -1, which can pull the text after them backwards. A given side should be kept when the other is absent, an absent or non-positive side should count as zero, and an object with nothing to show should take no room. Pictures with both sides given must keep their present size.

The problem is in intrinsicSize. For an ImageObject it takes the QTextImageFormat and returns its width and height if both are greater than 0, and otherwise it returns QSizeF(). The attachment path ends the same way: if attachmentOf yields nothing, the result is QSizeF() again. Both fallbacks look like "no size", but a default-constructed QSizeF is an invalid size, with width and height both -1. A size of zero has to be written out as QSizeF(0, 0).

That difference matters because the return value goes to Qt's text layout, which uses the width of an inline object as its advance. With -1 there, the text after the object probably starts one unit too far left, once for each such object, so several unsized pictures in a row add up. The condition has a second fault: it needs both sides, so a side that the markup does give is thrown away when the other is missing. This contradicts the comment in install, which says that these pictures keep the size their markup gives, and fromHtml makes the same promise to its callers.

Take a picture with width 120 and no height. QTextImageFormat returns 0 for a height that is not set, so the present condition fails and the result is -1 by -1. With the new lines it is 120 by 0, so the text after it moves along by the width that the author asked for. A picture with neither side gives -1 by -1 today and will give 0 by 0. A picture of 120 by 80 gives 120 by 80 in both cases, because the lower bound of 0 does not affect positive values.

I handle each side separately, as the larger of the format's value and 0. This covers an absent side, which reads as 0, and also a negative one, which the format can hold if the markup contains a negative number. I considered deriving the missing side from the given one, as a browser does from the picture's proportions. That needs the picture itself, and the comment in install explains that a document could then read a local file. Assuming a square would reserve height that nobody asked for, so zero is the honest value for a side that is unknown.

For the attachment path the right answer is simply no room, since there is no picture and no bounds to measure. I give that size a name, kNoRoom, with a comment on why QSizeF() will not do, because the two are easy to confuse and someone could tidy it back. An attachment that is present still returns displaySize() exactly as before. I leave that value unbounded, because displaySize() already falls back to the image's size when the bounds are empty.

Nothing has to change in how the handler is registered. The comment in install does need to be more exact, since "the size their markup gives" does not say what happens when only one side is given. Callers will notice a layout difference in three cases: a picture with one side now occupies that side, so one with only a height can make its line taller; a picture with no usable side no longer has a negative advance; and neither does an attachment character without its attachment. TextLayout and TextView both install this renderer, so measuring and showing a text should change together.

A test can call intrinsicSize on the shared renderer with a hand-made QTextImageFormat, since neither the document nor the position is used. It should pin down width only, height only, neither side, a negative side next to a positive one, and both sides given. A char format with the attachment object type but no attachment data should give 0 by 0. The test should compare width and height with exact values, because isEmpty() is true for both 0 by 0 and -1 by -1 and would not tell the old result from the new one.

@@ -5,10 +5,29 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <algorithm>
 
 #include "platform/ui/AttributedString.h"
 
 namespace ovra::platform {
+
+namespace {
+
+// The size of an object that has nothing to show. QSizeF() would not do: it is the invalid
+// size, -1 by -1, and a layout takes the width as the object's advance, so the text after
+// the object would move backwards.
+constexpr QSizeF kNoRoom(0, 0);
+
+// The room an HTML picture keeps: each side as its markup gives it. The picture is never
+// read, so a side left out cannot be worked out from the other one and its proportions; it
+// counts as 0, and so does a negative one.
+QSizeF markupSize(const QTextImageFormat& image) {
+  const qreal width = std::max<qreal>(image.width(), 0);
+  const qreal height = std::max<qreal>(image.height(), 0);
+  return QSizeF(width, height);
+}
+
+}  // namespace
 
 AttachmentRenderer& AttachmentRenderer::shared() {
   static AttachmentRenderer renderer;
@@ -24,7 +43,8 @@
   layout->registerHandler(attachments, &shared());
   // HTML pictures too: Qt's own handler would ask the document for the picture, and a
   // document reads a local file for a file: or path name before any resource provider is
-  // asked. Such pictures keep the size their markup gives and draw nothing.
+  // asked. Such pictures keep the width and the height their markup gives, a side it leaves
+  // out counting as 0, and draw nothing.
   layout->registerHandler(QTextFormat::ImageObject, &shared());
   // A layout lays its document out as soon as it is made, before a picture had a handler to
   // give its size: the paragraphs holding one are laid out again now that it has, in one pass
@@ -42,12 +62,11 @@
 
 QSizeF AttachmentRenderer::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
   if (format.objectType() == QTextFormat::ImageObject) {
-    const QTextImageFormat image = format.toImageFormat();
-    return image.width() > 0 && image.height() > 0 ? QSizeF(image.width(), image.height())
-                                                   : QSizeF();
+    return markupSize(format.toImageFormat());
   }
   auto attachment = AttributedString::attachmentOf(format.toCharFormat());
-  return attachment ? attachment->displaySize() : QSizeF();
+  // A character that lost its attachment draws nothing, so it takes no room either.
+  return attachment ? attachment->displaySize() : kNoRoom;
 }
 
 void AttachmentRenderer::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
